The data module writes out the same connection work several times. Opening a session and closing it again when its setup fails is coded separately for a first opening and for a reopening. Closing and unregistering the connection is spelled out for a failed new database, for Disconnect and for the destructor. The five lookup lists are also named again wherever they are created, loaded or cleared. A correction in one place can easily miss the others. Please have each of these sequences stated once, with results, messages, order and the Access spare copy unchanged for callers.

The data module has a small number of real jobs: open a session, fill the lookup models, and take everything down in a safe order. The trouble is that each job is written out in several places with slightly different wording, so I have to compare blocks line by line to know whether they mean the same thing. I want each sequence to exist once, without anything changing for the code that uses the module.

Opening is the first case. OpenDatabaseConnection calls db.open(), throws EKorvathError with the driver's text when that fails, then calls PrepareSession and closes the connection if the setup throws. Reopen does the same four things on the already registered connection. The two differ in only two respects: the first one puts 数据库连接失败： before the driver's text, and it also unregisters the connection name. Reopen must keep the name, because the next attempt uses the same registered connection.

That difference decides where the shared part ends. I put the opening and the setup into a file-local OpenSession, which takes the handle, the database type and an optional prefix for the message. It leaves a failed session closed but says nothing about registration. OpenDatabaseConnection wraps it in one catch that drops its handle, calls removeDatabase and rethrows. Reopen simply calls it. A flag for unregistering inside the shared function would be worse, because the function would then have to destroy a handle that its caller owns.

The rethrow matters. A setup statement that the database refuses probably arrives as ESqlError, which carries the statement besides the message. OpenSession catches by const reference to EKorvathError and uses a bare throw, and so does OpenDatabaseConnection, so the dynamic type survives both levels. Building a new EKorvathError in the outer catch just to add the prefix would lose the statement. It would also put the prefix on setup failures, which do not have it today.

A concrete input shows this. Suppose db.open() fails and the driver reports "timeout". Under the present lines, OpenDatabaseConnection throws 数据库连接失败：timeout with the name unregistered, while Reopen throws plain "timeout" with the connection closed and still registered. Under the new lines, OpenSession builds the prefix plus "timeout" for the first caller and an empty prefix plus "timeout" for the second, so both texts and both registration states are the same as before.

The order inside that catch also needs care. The local db handle has to be replaced by an empty QSqlDatabase before removeDatabase runs, because Qt warns about a connection that is still in use when a copy is alive. The error text is not at risk from this: it is already copied into the exception before the handle goes. The present code has to save it in a local variable by hand for the same reason.

Closing is the second case. Disconnect clears the models, resets the agent, sets FConnected to false, then closes and unregisters the connection through an inner scope. The destructor repeats nearly all of that, and the failure path after OnNewDatabase repeats the part from the agent onwards. I give the close and unregister pair a file-local RemoveConnection that ignores a name that is not registered. Disconnect keeps the overall order, and the other two paths call Disconnect.

RemoveConnection does not need the inner scope. The handle returned by QSqlDatabase::database is a temporary in the statement that calls close(), so it is gone before the next statement calls removeDatabase. The failed new database path already relies on exactly that form. The separate _bak connection in the destructor uses it too, which makes it a natural user of the same function.

For the failed new database, calling Disconnect adds one step: the lookup models are cleared as well. At that point the module has not yet run its own OpenLookups, so the models are normally empty and clearing them has no visible effect. If the OnNewDatabase hook happened to refresh them, clearing before the connection goes is the safer order anyway. The error box still appears first, and QFile::remove still runs only after the session is closed and unregistered.

The destructor has two traps. The first is that it clears the models only while the connection name is registered, since after an earlier Disconnect the driver is gone and clearing again would probably touch a dead driver. I therefore keep that condition around the call to Disconnect instead of calling it unconditionally. The agent is held by a unique_ptr and is reset inside Disconnect, so it still goes before the connection.

The second trap is FConnected. The Access branch of the destructor reads it after the teardown to decide whether to refresh Korvath.bak, and Disconnect sets it to false. Calling Disconnect naively would silently stop the spare copy from ever being refreshed at shutdown. I store the value in wasConnected before the teardown and test that. For a connected Access module the present condition is true, and the new one is also true. For a module that was disconnected earlier, FConnected is already false, so both versions skip the copy.

The lookup models are the third case. The constructor creates five of them, OpenLookups pairs them with MPBrand, MPType, MPModel, PV_Operator and MPUnit, and both teardown paths list the five again. A sixth list added to one place and forgotten in teardown would keep a query alive on a removed connection. I use one file-local table of member pointers and table names. The members are public in TDM, so the table needs no friend and no header change, and code that reads ADOQryBrand and the others directly keeps working.

The table keeps the present order, and that order is observable. OpenLookups reports the first failing table with its SQL and returns, leaving later lists untouched. If MPModel cannot be read, for example, the present code has loaded MPBrand and MPType, shows 错误002：SQL语句错误！ with "select * from MPModel ", and stops. The new loop walks the same sequence with the same text, including the trailing blank, so the outcome is identical.

Tests should pin down the points where a merge like this can go wrong. An SQLite module should have five filled lists after opening, and its connection name should be absent from QSqlDatabase after Disconnect and after destruction, including destruction that follows a Disconnect. A hook that throws from OnNewDatabase should leave no file and no registered name. A failed OpenDatabaseConnection should leave the name unregistered, while a failed Reopen should leave it registered and closed. The Access spare needs an ODBC driver, so it probably has to be checked by hand where that driver is installed.

@@ -70,6 +70,43 @@
     }
   }
 }
+
+// Opens a session on a registered connection and prepares it. A failed open throws the driver's
+// text after `prefix`; a failed setup closes the session and passes its own error on. The name
+// stays registered either way: what becomes of it is the caller's decision.
+void OpenSession(QSqlDatabase& db, TDBType type, const QString& prefix = {}) {
+  if (!db.open()) throw EKorvathError(prefix + db.lastError().text());
+  try {
+    PrepareSession(db, type);
+  } catch (const EKorvathError&) {
+    db.close();
+    throw;
+  }
+}
+
+// Closes a connection and takes its name out of Qt's registry; an unregistered name is ignored.
+void RemoveConnection(const QString& connectionName) {
+  if (!QSqlDatabase::contains(connectionName)) return;
+  // This temporary handle ends with its statement, so removeDatabase finds the connection no
+  // longer in use by it.
+  QSqlDatabase::database(connectionName, false).close();
+  QSqlDatabase::removeDatabase(connectionName);
+}
+
+// A lookup model of the data module and the table or view it is filled from.
+struct TLookupSource {
+  QSqlQueryModel* TDM::*model;
+  const char* table;
+};
+
+// Every lookup model, in loading order; creating, loading and clearing all go through this list.
+const TLookupSource LookupSources[] = {
+    {&TDM::ADOQryBrand, "MPBrand"},
+    {&TDM::ADOQryMaterialType, "MPType"},
+    {&TDM::ADOQryModel, "MPModel"},
+    {&TDM::ADOQryOperator, "PV_Operator"},
+    {&TDM::ADOQryUnit, "MPUnit"},
+};
 }  // namespace
 
 // Without App the result keeps type QXDBT_NONE, which Open treats as nothing to open.
@@ -167,20 +204,12 @@
       db.setDatabaseName(OdbcConnectionString(info));
       break;
   }
-  // The handle is dropped before removeDatabase because Qt removes a connection cleanly only when
-  // no QSqlDatabase copy of it is alive.
-  if (!db.open()) {
-    const QString err = db.lastError().text();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName);
-    throw EKorvathError(QStringLiteral("数据库连接失败：") + err);
-  }
-  // A session that fails its setup is closed and unregistered too, so a failed open never leaves
-  // the name registered.
+  // A session that fails to open or fails its setup is unregistered, so the name never stays
+  // behind. The handle is dropped before removeDatabase because Qt removes a connection cleanly
+  // only when no QSqlDatabase copy of it is alive.
   try {
-    PrepareSession(db, info.type);
+    OpenSession(db, info.type, QStringLiteral("数据库连接失败："));
   } catch (const EKorvathError&) {
-    db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName);
     throw;
@@ -202,11 +231,7 @@
   FConnectionName = QStringLiteral("korvath_%1").arg(gConnectionCounter.fetchAndAddOrdered(1));
   // The models are children of this object and created before Open, so OpenLookups always has
   // them.
-  ADOQryBrand = new QSqlQueryModel(this);
-  ADOQryMaterialType = new QSqlQueryModel(this);
-  ADOQryModel = new QSqlQueryModel(this);
-  ADOQryOperator = new QSqlQueryModel(this);
-  ADOQryUnit = new QSqlQueryModel(this);
+  for (const TLookupSource& l : LookupSources) this->*l.model = new QSqlQueryModel(this);
   Open();
 }
 
@@ -235,12 +260,9 @@
       } catch (const EKorvathError& e) {
         // A half-built file would be taken for a database next time: remove it.
         Msg().Error(QStringLiteral("创建数据库失败：") + e.Message());
-        FDBAgent.reset();
-        FConnected = false;
         // The session is closed and unregistered first, so the file is removed with no session on
         // it.
-        QSqlDatabase::database(FConnectionName, false).close();
-        QSqlDatabase::removeDatabase(FConnectionName);
+        Disconnect();
         QFile::remove(SQLiteFilePath(FInfo.database));
         return;
       }
@@ -310,48 +332,34 @@
   // statements kept prepared on the session would keep it from closing
   if (FDBAgent) FDBAgent->ReleaseStatements();
   db.close();
-  // A failed reopen leaves the connection closed, with its statements already released.
-  if (!db.open()) throw EKorvathError(db.lastError().text());
-  try {
-    PrepareSession(db, FInfo.type);
-  } catch (const EKorvathError&) {
-    db.close();
-    throw;
-  }
+  // A failed reopen leaves the connection closed but registered, with its statements already
+  // released.
+  OpenSession(db, FInfo.type);
   // the shared lists read on the old session: read them again
   OpenLookups();
 }
 
 // The first failing table is reported with its SQL; the lists after it are left untouched.
 void TDM::OpenLookups() {
-  const struct { QSqlQueryModel* model; const char* table; } lookups[] = {
-      {ADOQryBrand, "MPBrand"}, {ADOQryMaterialType, "MPType"}, {ADOQryModel, "MPModel"},
-      {ADOQryOperator, "PV_Operator"}, {ADOQryUnit, "MPUnit"}};
-  for (const auto& l : lookups) {
+  for (const TLookupSource& l : LookupSources) {
+    QSqlQueryModel* const model = this->*l.model;
     const QString sql = QStringLiteral("select * from %1 ").arg(QLatin1String(l.table));
-    l.model->setQuery(sql, Database());
-    if (l.model->lastError().isValid()) {
+    model->setQuery(sql, Database());
+    if (model->lastError().isValid()) {
       Msg().Error(QStringLiteral("错误002：SQL语句错误！") + QStringLiteral("\n\r") + sql);
       return;
     }
-    FetchAllRows(l.model);
+    FetchAllRows(model);
   }
 }
 
 void TDM::Disconnect() {
   // Models are cleared first because their queries belong to the connection being removed.
-  for (QSqlQueryModel* m : {ADOQryBrand, ADOQryMaterialType, ADOQryModel, ADOQryOperator, ADOQryUnit}) m->clear();
+  for (const TLookupSource& l : LookupSources) (this->*l.model)->clear();
+  // The agent goes before the connection, since it works on that session.
   FDBAgent.reset();
   FConnected = false;
-  if (QSqlDatabase::contains(FConnectionName)) {
-    {
-      // The inner scope ends this handle before removeDatabase, which Qt needs to remove the
-      // connection without it still being in use.
-      QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(FConnectionName);
-  }
+  RemoveConnection(FConnectionName);
 }
 
 void TDM::RefreshLookups() {
@@ -361,29 +369,21 @@
 
 TDM::~TDM() {
   if (DM == this) DM = nullptr;
-  // the lookups let go of their queries while the driver still exists (after Disconnect
-  // it is gone, and so are their queries)
-  if (QSqlDatabase::contains(FConnectionName))
-    for (QSqlQueryModel* m : {ADOQryBrand, ADOQryMaterialType, ADOQryModel, ADOQryOperator, ADOQryUnit}) m->clear();
-  // The agent goes before the connection, since it works on that session.
-  FDBAgent.reset();
-  if (QSqlDatabase::contains(FConnectionName)) {
-    {
-      QSqlDatabase db = QSqlDatabase::database(FConnectionName, false);
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(FConnectionName);
-  }
+  // Kept for the spare copy below, because Disconnect sets FConnected to false.
+  const bool wasConnected = FConnected;
+  // the lookups let go of their queries while the driver still exists (after an earlier
+  // Disconnect it is gone, and so are their queries)
+  if (QSqlDatabase::contains(FConnectionName)) Disconnect();
   // Only an Access database that opened successfully refreshes its spare; a separate connection
   // first checks that the file still opens, and any exception skips the copy.
-  if (FInfo.type == QXDBT_ACCESS && FConnected) {
+  if (FInfo.type == QXDBT_ACCESS && wasConnected) {
     // Keep the spare copy fresh after an orderly end; any failure is ignored.
     const QString mdb = AppFile(QStringLiteral("Korvath.mdb"));
     const QString bak = AppFile(QStringLiteral("Korvath.bak"));
     try {
-      OpenDatabaseConnection(FInfo, FConnectionName + QStringLiteral("_bak"));
-      QSqlDatabase::database(FConnectionName + QStringLiteral("_bak"), false).close();
-      QSqlDatabase::removeDatabase(FConnectionName + QStringLiteral("_bak"));
+      const QString checkName = FConnectionName + QStringLiteral("_bak");
+      OpenDatabaseConnection(FInfo, checkName);
+      RemoveConnection(checkName);
       ReplaceFileWithCopy(mdb, bak);
     } catch (...) {
     }
